When allied units walk close together, a unit drawn later can paint over the health bar of one drawn earlier in the same pass, so the player cannot read its health. Within each of the two drawing passes, every unit's health bar should appear above all the units of that pass.

Both `drawUnitsOffBridges` and `drawUnitsOnBridges` walk `m_units` once and, for each unit that belongs to the pass, call `draw` and then at once `m_healthBar->drawForTarget`. A bar is therefore finished before the next unit's body is drawn, and a body that overlaps it hides it. Units leave the base one behind another along a road, so such overlaps are probably common wherever they bunch up.

Take units A and B, in that order in `m_units`, standing close together with `isOnPath` true for both. Today `drawUnitsOffBridges` draws A's body, A's bar, B's body, B's bar, so B can cover A's bar. What I want is A's body, B's body, A's bar, B's bar. That takes two walks over the list, the first for the bodies and the second for the bars. Reversing the list order would only move the problem to the other unit.

The two functions differ only in which answer of `isOnPath` they accept, so I put the two walks into one local function that takes that answer as a parameter. `drawUnitsOffBridges` passes true and `drawUnitsOnBridges` passes false. I keep the passes separate instead of collecting all the bars at the end of the frame, because the mission screen calls the two functions separately, and a bar from the ground should still lie below what is drawn on a bridge. A bridge unit can therefore still cover a ground unit's bar, which is the right layering.

The order of the bodies stays that of `m_units`, and so does the order of the bars. `isOnPath` is now asked twice per unit in each pass, which is safe as long as `draw` does not move the unit; that is probably so, but I should check it. With an empty list neither walk does anything. A test should put two overlapping units in the same pass and pin down that both bodies come before the first bar. It should also check that a unit with `isOnPath` false gets its body and bar only from `drawUnitsOnBridges`.

@@ -31,6 +31,18 @@
     // Indexed by unit kind and completed with the level: kind 2 at level 3 is looked up as
     // "tank_light_lvl_3".
     const char* const kUnitPrefixes[4] = {"soldier_lvl_", "moto_lvl_", "tank_light_lvl_", "tank_heavy_lvl_"};
+
+    // Draws the units whose isOnPath answers onPath. Their health bars follow in a second walk,
+    // so that no unit of the same pass covers the bar of another.
+    void drawUnitsThenBars(const std::vector<cBU_Trooper*>& units, cHealthBar& healthBar, bool onPath)
+    {
+        for (cBU_Trooper* unit : units)
+            if (unit->isOnPath() == onPath)
+                unit->draw();
+        for (cBU_Trooper* unit : units)
+            if (unit->isOnPath() == onPath)
+                healthBar.drawForTarget(unit);
+    }
 }
 
 cBaseUpgradesManager::cBaseUpgradesManager(cWorld* world)
@@ -301,22 +313,12 @@
 // both calls to show every unit with its health bar.
 void cBaseUpgradesManager::drawUnitsOffBridges()
 {
-    for (cBU_Trooper* unit : m_units)
-        if (unit->isOnPath())
-        {
-            unit->draw();
-            m_healthBar->drawForTarget(unit);
-        }
+    drawUnitsThenBars(m_units, *m_healthBar, true);
 }
 
 void cBaseUpgradesManager::drawUnitsOnBridges()
 {
-    for (cBU_Trooper* unit : m_units)
-        if (!unit->isOnPath())
-        {
-            unit->draw();
-            m_healthBar->drawForTarget(unit);
-        }
+    drawUnitsThenBars(m_units, *m_healthBar, false);
 }
 
 iTarget* cBaseUpgradesManager::findUnitNear(const Engine::cVector2& point, float reach) const
